The linked-files session tests store a single file per part and press OK, so most of what a user does with the two dialogs goes unchecked. Please cover storing several files in the order they were added, deleting linked files down to an empty list, and cancelling after the list was altered, which must leave the stored files alone. Also check that no dialog opens for the scene root or without a part. In the association table, a stored row should be listed again on reopening, and deleted rows, including the desktop's own, should stay gone.

The fixture prepares one linked file, `見積書.txt`, and its helper `addAndStore` puts that file into the dialog through 追加, expects one line in `FileList()` and presses OK. A test built on this helper starts from an empty list and ends with one entry. That is the smallest useful round trip, but it cannot tell a program that stores a list from a program that stores one line.

A concrete case shows the weakness. Suppose OK wrote only row 0 of the list. With the present helper the list is `{linked}`, `entries()` gives `{linked}`, and the comparison with `QStringList{linked}` passes. With two files added, the same fault gives `{linked}` where `{linked, second}` is expected, so the comparison fails. The order of the entries is likewise untestable with one file.

So the fixture needs a second file. I create it in `SetUp` beside the first, in a loop over both paths that opens each file, asserts that the open succeeded and writes the same short text. It has to be a real file, because the program's file dialog probably accepts existing files only. I call it `配置図.txt`, a name that follows `見積書.txt` in code-point order too, so the expected order does not conflict with a name-ordered list.

Next, adding and storing have to come apart. `addAndStore` does both, and a test that adds two files or cancels needs the first half alone. I move the file dialog's part into `add`, which takes the path, still checks the title ファイル選択, and expects the list to grow by one. `addAndStore` becomes `add` with `linked`, the existing expectation of exactly one line, and OK. I keep that absolute count deliberately, since a relative one alone would accept a dialog that opened with a stray line.

Each new case that expects a dialog also opens it by a menu command and must know that the dialog really came. Repeating a `shown` flag in each of them would bury the steps that matter. I therefore add `runAndAnswer`, a small template over the dialog type that wraps `answerWhenShown`, runs the command, and is true when the command ran and the dialog was answered. It serves the linked-files dialog and the association table alike.

The first new linked-files case adds both files and presses OK, then expects `entries()` to be `{linked, second}`. It opens the dialog again, expects the same two lines, deletes row 0 and presses OK, which should leave `{second}`. A last round deletes the remaining line and expects an empty list after OK. The empty result is worth its own step, because storing nothing is where leftover entries from the earlier, longer list would show up.

For that last step I only look at `entries()` and not at the attribute record behind it. Whether the engine keeps an empty record or drops it is its own affair, and the fixture's `entries()` should answer an empty list either way. Asserting more would tie the test to an engine detail that the dialog's user never meets.

The cancel case starts from a stored file, not from a part without any. If the part had nothing, a cancel that wiped the entries would look the same as a correct one. So `linked` is stored first, then the second dialog adds `second`, deletes `linked` and is cancelled, and `entries()` must still be `{linked}`. An addition that leaked would give two entries, and a deletion that leaked would lose the original, so one comparison catches both.

I pick the line to delete there by looking up `linked` in `dialog.lines()` instead of trusting a row number, and check that it has left the list before cancelling. Without that check the case could pass merely because the deletion never took place. I use `EXPECT` and not `ASSERT` inside the answers: a failed `ASSERT` would return from the lambda with the modal dialog still open, and the test would hang instead of failing.

`Run_ObjectRelSetForm` on the session is documented to do nothing for the scene root or no part, which means 0 and -1. `answerWhenShown` does not suit this check, because its polling timer lives until a matching dialog appears, and here none should. It would outlive the test's local flag. I use a local `QTimer` instead, which rejects any modal dialog it finds and records that it found one. It ends with the test body, and if the program did open a dialog, the test would report it and not block.

For the association table the existing test already goes through the setup I need: a Test Reader application for `.pdf` in the user's own folders and a `.txt` row added through the program dialog. A separate test would have to repeat all of it, so I continue this one after its linked file has been opened. At that point the `.txt` row has been stored and used, and the table can be opened afresh.

The second opening expects both rows, the desktop's `.pdf` and the stored `.txt`, selects each in turn, presses 削除 and expects it gone at once. A third opening expects both to be absent still. The `.pdf` row is the interesting one, since its association stays in the desktop's `mimeapps.list`. A table that forgot the deletion would simply read it back. With the present lines that would go unnoticed, because the table is never opened a second time there.

Finding a row is needed several times, so the `std::find` over `rows()` becomes `rowOf`, which gives the row's index or -1. For the first dialog, `EXPECT_GE(rowOf(dialog, pdf), 0)` says exactly what the comparison with `rows.end()` says now. The index also serves `setCurrentRow`, on the understanding that `rows()` is in the order listed, as its declaration states. If a row were missing, -1 would select nothing and the preceding expectation would already have reported it.

I leave two things out on purpose. I do not check what opening a text file does after its row is deleted, because whether the runner then falls back to the desktop's handler still has to be checked, and the table's content is the subject here. I also do not assert the document's modified mark after a deletion. The comment at the top of the file gains a sentence on what the dialogs keep, so that it describes the wider scope.

@@ -5,7 +5,9 @@
 // the window stepping back while the dialog is up; the Settings menu's
 // ファイルの関連付け listing the desktop's handler of .pdf from the user's own
 // .desktop entry and mimeapps.list, and the table's program then opening a
-// linked file.
+// linked file. Also what the dialogs keep: several files in their order, the
+// stored files after a cancelled change, and deleted files and table rows,
+// which stay gone.
 
 #include "recording_desktop.h"
 #include "running_session.h"
@@ -47,10 +49,12 @@
         for (const QString &picture : QDir(share + pictures).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(share + pictures + picture, folder() + u'/' + pictures + picture));
         linked = folder() + QStringLiteral("/見積書.txt");
-        QFile file(linked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("estimate\n");
-        file.close();
+        second = folder() + QStringLiteral("/配置図.txt");
+        for (const QString &path : {linked, second}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("estimate\n");
+        }
         ASSERT_TRUE(start({document}));
         ASSERT_EQ(context->state.g_CurrentFilePath, document);
         part = Qvi_GetChildPartsIndex(0, 0);
@@ -71,20 +75,49 @@
         return out;
     }
 
-    /// Adds `linked` through 追加 and the program's file dialog, then presses OK.
-    void addAndStore(sora::Run_ObjectRelSetForm &dialog)
-    {
-        answerWhenShown<QFileDialog>([this](QFileDialog &files) {
+    /// Adds `path` to the list through 追加 and the program's file dialog.
+    static void add(sora::Run_ObjectRelSetForm &dialog, const QString &path)
+    {
+        const int before = dialog.FileList()->count();
+        answerWhenShown<QFileDialog>([path](QFileDialog &files) {
             EXPECT_EQ(files.windowTitle(), QStringLiteral("ファイル選択"));
-            files.selectFile(linked);
+            files.selectFile(path);
             static_cast<QDialog &>(files).accept(); // QFileDialog::accept, as 開く does
         });
         dialog.ADDCmd()->click();
+        EXPECT_EQ(dialog.FileList()->count(), before + 1);
+    }
+
+    /// Adds `linked` as the list's one file, then presses OK.
+    void addAndStore(sora::Run_ObjectRelSetForm &dialog)
+    {
+        add(dialog, linked);
         EXPECT_EQ(dialog.FileList()->count(), 1);
         dialog.OKCmd()->click();
     }
 
-    QString document, linked;
+    /// Runs the menu command `name` and answers the dialog D it opens; true
+    /// when the command ran and the dialog came.
+    template <class D>
+    bool runAndAnswer(const QString &name, const std::function<void(D &)> &answer)
+    {
+        bool shown = false;
+        answerWhenShown<D>([&](D &dialog) {
+            shown = true;
+            answer(dialog);
+        });
+        return window().commands().run(name) && shown;
+    }
+
+    /// The row of the association table that lists `association`; -1 when none does.
+    static int rowOf(const sora::Run_EnvSetForm &dialog, const sora::Association &association)
+    {
+        const std::vector<sora::Association> &rows = dialog.rows();
+        const auto found = std::find(rows.begin(), rows.end(), association);
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+
+    QString document, linked, second;
     int part = -1;
 };
 
@@ -110,6 +143,24 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(entries(), QStringList{linked});
     EXPECT_NE(context->state.g_DocumentModified, 0) << "the document keeps the linked file";
+}
+
+TEST_F(LinkedFilesSession, NoDialogOpensForTheSceneRootOrWithoutAPart)
+{
+    // Closes whatever opens, so that a dialog fails the test and does not block it.
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    session->linkedFiles().Run_ObjectRelSetForm(0);
+    EXPECT_FALSE(shown) << "the scene root";
+    session->linkedFiles().Run_ObjectRelSetForm(-1);
+    EXPECT_FALSE(shown) << "no part";
 }
 
 TEST_F(LinkedFilesSession, TheHierarchyWindowsItemOpensTheDialogOnTheTreesPartBelowTheDialog)
@@ -132,6 +183,53 @@
     EXPECT_TRUE(lowered) << "the hierarchy window steps back while the dialog is up";
     EXPECT_TRUE(levels.windowFlags() & Qt::WindowStaysOnTopHint) << "and is kept on top again after it";
     EXPECT_EQ(entries(), QStringList{linked});
+}
+
+TEST_F(LinkedFilesSession, SeveralFilesAreStoredInOrderAndDeletedOnesAreGoneAfterOk)
+{
+    const QString menu = QStringLiteral("SetObjectMenu");
+    const QStringList both{linked, second};
+    session->drawingArea().selection().selectPart(part, true);
+    ASSERT_TRUE(runAndAnswer<sora::Run_ObjectRelSetForm>(menu, [this](sora::Run_ObjectRelSetForm &dialog) {
+        add(dialog, linked);
+        add(dialog, second);
+        dialog.OKCmd()->click();
+    }));
+    EXPECT_EQ(entries(), both);
+
+    ASSERT_TRUE(runAndAnswer<sora::Run_ObjectRelSetForm>(menu, [&both](sora::Run_ObjectRelSetForm &dialog) {
+        EXPECT_EQ(dialog.lines(), both) << "the stored entries listed again";
+        dialog.FileList()->setCurrentRow(0);
+        dialog.DELCmd()->click();
+        dialog.OKCmd()->click();
+    }));
+    EXPECT_EQ(entries(), QStringList{second});
+
+    ASSERT_TRUE(runAndAnswer<sora::Run_ObjectRelSetForm>(menu, [](sora::Run_ObjectRelSetForm &dialog) {
+        dialog.FileList()->setCurrentRow(0);
+        dialog.DELCmd()->click();
+        EXPECT_EQ(dialog.FileList()->count(), 0);
+        dialog.OKCmd()->click();
+    }));
+    EXPECT_TRUE(entries().isEmpty()) << "an emptied list is stored too";
+}
+
+TEST_F(LinkedFilesSession, CancelLeavesTheStoredFilesAsTheyWere)
+{
+    const QString menu = QStringLiteral("SetObjectMenu");
+    session->drawingArea().selection().selectPart(part, true);
+    ASSERT_TRUE(runAndAnswer<sora::Run_ObjectRelSetForm>(
+        menu, [this](sora::Run_ObjectRelSetForm &dialog) { addAndStore(dialog); }));
+    ASSERT_EQ(entries(), QStringList{linked});
+
+    ASSERT_TRUE(runAndAnswer<sora::Run_ObjectRelSetForm>(menu, [this](sora::Run_ObjectRelSetForm &dialog) {
+        add(dialog, second);
+        dialog.FileList()->setCurrentRow(int(dialog.lines().indexOf(linked)));
+        dialog.DELCmd()->click();
+        EXPECT_FALSE(dialog.lines().contains(linked));
+        dialog.CancelCmd()->click();
+    }));
+    EXPECT_EQ(entries(), QStringList{linked}) << "neither the addition nor the deletion is stored";
 }
 
 TEST_F(LinkedFilesSession, ALinkedFileOpensFromThePartsDialogThroughTheDesktop)
@@ -176,11 +274,12 @@
     const sora::Command *item = window().commands().find(QStringLiteral("ObjectRelEnvMenu"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
+    const sora::Association pdf{".pdf", "\"/opt/test reader/run\" %f"};
+    const sora::Association text{".txt", "\"/opt/test reader/run\" %f"};
     bool shown = false;
     answerWhenShown<sora::Run_EnvSetForm>([&](sora::Run_EnvSetForm &dialog) {
         shown = true;
-        const std::vector<sora::Association> &rows = dialog.rows();
-        EXPECT_NE(std::find(rows.begin(), rows.end(), sora::Association{".pdf", "\"/opt/test reader/run\" %f"}), rows.end());
+        EXPECT_GE(rowOf(dialog, pdf), 0);
         // The program of the table for text files, chosen from the desktop's list.
         answerWhenShown<sora::Run_ApliRelSetForm>([](sora::Run_ApliRelSetForm &chooser) {
             chooser.ExtText()->setText(QStringLiteral("txt"));
@@ -204,6 +303,23 @@
     EXPECT_EQ(desktop.questions.size(), 1);
     ASSERT_EQ(desktop.started.size(), 1u);
     EXPECT_EQ(desktop.started[0], (RecordingDesktop::Start{QStringLiteral("/opt/test reader/run"), {linked}}));
+
+    // The stored row is listed again; deleted rows stay gone, the desktop's too.
+    const QString menu = QStringLiteral("ObjectRelEnvMenu");
+    ASSERT_TRUE(runAndAnswer<sora::Run_EnvSetForm>(menu, [&](sora::Run_EnvSetForm &dialog) {
+        for (const sora::Association &row : {pdf, text}) {
+            EXPECT_GE(rowOf(dialog, row), 0);
+            dialog.EnvList()->setCurrentRow(rowOf(dialog, row));
+            dialog.DELCmd()->click();
+            EXPECT_EQ(rowOf(dialog, row), -1);
+        }
+        dialog.OKCmd()->click();
+    }));
+    ASSERT_TRUE(runAndAnswer<sora::Run_EnvSetForm>(menu, [&](sora::Run_EnvSetForm &dialog) {
+        EXPECT_EQ(rowOf(dialog, pdf), -1) << "hidden, though the desktop still has it";
+        EXPECT_EQ(rowOf(dialog, text), -1);
+        dialog.OKCmd()->click();
+    }));
 }
 
 } // namespace
